The oMLX tests cover a stop passed to `transcribe`, but not the stop that the engines are made with. `warmUp` takes no stop argument, so the engines' stop is the only way to end a warm-up, and the fixture always leaves it empty. Please cover a warm-up that is stopped while the server holds the status request, and one that is stopped during the load request. Both must end in `CancellationError`, and neither may say that the model is ready. Otherwise a cancelled warm-up could pass for a finished one unnoticed. Existing checks stay as they are.

The fixture's `make` builds a `TranscriberEngines` value and fills its last field, the engines' own `stop`, with `{}`. A default-constructed `std::stop_token` has no stop state, so no stop can ever be requested through it. Every transcriber that comes out of `make` therefore has a warm-up that cannot be cancelled, and a test that uses `make` has no way to change that.

This matters because `Transcriber::warmUp` has no parameters. `transcribe` receives a token per call, and `aStoppedTranscriptionIsACancellationNotAFailure` exercises that token, but a warm-up listens only to the token in `TranscriberEngines`. The contract on that field says that once the stop is requested, a load or request of a warm-up ends, and the warm-up throws `CancellationError` without saying it is ready. I want the tests to pin that down for the oMLX engine.

There are two moments worth separating, because they fail in different ways. A stop during the status request reaches the client as `unreachable`, so a careless warm-up would report a dead server instead of a cancellation. A stop during the load is subtler: `OMLX::load` swallows every failure of its request, so it returns normally even when the stop cut it short. Without a look at the token afterwards, the warm-up would go on to say the ready line for a load that was abandoned.

The smallest way in is a second parameter on `make` with a default of `{}`, handed to the last field of the engines. A call such as `make("omlx:whisper-large-v3")` still gets a token that can never be stopped, while `make("omlx:whisper-large-v3", stop.get_token())` gets one that the test controls. Building `TranscriberEngines` by hand in each new test would also work, but it would repeat the line collector and the link function just to change one field.

For the status request I stall the server and let a second thread request the stop once a request has arrived, while `warmUp` runs on the test's own thread. That way round, `EXPECT_THROW` can wrap the call directly, and no `std::exception_ptr` has to carry the outcome between threads. The wait for the first request already exists as a loop in the stopped transcription test, so I move it into the fixture and use it in both places with the same limit of 2000 rounds of 5 ms. It returns even if nothing arrives, which means the stopping thread always finishes and can be joined. The server is released only after the warm-up has ended, so an answer cannot be what ended it.

For the load I do not need a stall or a thread. `omlx.onRequest` runs before the fake chooses its answer, so requesting the stop there, for a target ending in `/load`, guarantees that the stop precedes the answer. Whether the client then sees a broken request or a complete 200, the token is already stopped when `load` returns, and the contract requires `CancellationError` in both cases. The outcome does not depend on timing.

One lifetime detail needs care in that second test. `request_stop` runs on a server thread, and the warm-up can end on the test's thread before that call has returned. If the hook captured the `std::stop_source` by reference, the local object could be gone while the server thread still uses it. Capturing it by value avoids this, because the copy shares the stop state and lives in the fixture's `omlx`, which outlasts the server.

The expected values follow from the order of the warm-up. Stopped at the status request, `said()` is empty and the only target is `GET /v1/models/status`, so no load follows the cancelled check. Stopped at the load, `said()` holds just `loading omlx:whisper-large-v3...` and no ready line. I do not compare the targets in that second case, since the stop is requested only when a load request arrives, and the cancellation itself therefore shows that the load was sent.

@@ -42,14 +42,16 @@
 
     // The registry's result is dereferenced as it is, so `id` must be one the registry knows. The
     // callbacks capture the fixture, so the transcriber must not be used after it is gone.
-    std::shared_ptr<Transcriber> make(const std::string& id)
+    // `stop` is the engines' own stop, the only one a warm-up listens to; left out, it can never be
+    // requested.
+    std::shared_ptr<Transcriber> make(const std::string& id, std::stop_token stop = {})
     {
         TranscriberEngines engines { env.speech(), env.speech(), env.files(), env.clock(), {},
             [this](std::string_view line) {
                 std::lock_guard lock(mutex);
                 lines.emplace_back(line);
             },
-            [this] { return OMLX::link(env.http(), env.keychain()); }, {} };
+            [this] { return OMLX::link(env.http(), env.keychain()); }, stop };
         return TranscriberFactory::make(*ModelRegistry::find(id), engines);
     }
     // Copies under the lock, because the warm-up test calls this from the server's handler while
@@ -67,6 +69,13 @@
         for (const auto& request : server.seen())
             result.push_back(request.method + " " + request.target);
         return result;
+    }
+    // Waits up to 2000 times 5 ms, ten seconds, for a first request to arrive. Returns either way,
+    // so a thread that waits here can always be joined.
+    void awaitFirstRequest() const
+    {
+        for (int i = 0; i < 2000 && server.seen().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     template <class Call> std::optional<OMLX::Trouble> troubleOf(Call call)
     {
@@ -264,10 +273,8 @@
             error = std::current_exception();
         }
     });
-    // Waits up to 2000 times 5 ms, ten seconds, for the request to arrive, so that the stop falls
-    // in the middle of it and not before it.
-    for (int i = 0; i < 2000 && server.seen().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // So that the stop falls in the middle of the request and not before it.
+    awaitFirstRequest();
     ASSERT_EQ(server.seen().size(), 1u);
     stop.request_stop();
     // Joined before the server is released, so the call has to end through the stop alone; no
@@ -275,6 +282,37 @@
     caller.join();
     server.release();
     EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+}
+
+TEST_F(OMLXTranscriberTest, theEnginesStopDuringTheStatusRequestCancelsTheWarmUp)
+{
+    server.stall();
+    std::stop_source stop;
+    auto transcriber = make("omlx:whisper-large-v3", stop.get_token());
+    std::thread stopper([&] {
+        awaitFirstRequest();
+        stop.request_stop();
+    });
+    EXPECT_THROW(transcriber->warmUp(), CancellationError);
+    stopper.join();
+    // Released only now, so no answer can have ended the warm-up.
+    server.release();
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(targets(), std::vector<std::string> { "GET /v1/models/status" });
+}
+
+// `load` swallows its failures, the stopped request included, yet the ready line must not follow.
+TEST_F(OMLXTranscriberTest, theEnginesStopDuringTheLoadKeepsTheReadyLineBack)
+{
+    std::stop_source stop;
+    // Captured by value: the warm-up may end before `request_stop` has returned on the server's
+    // thread, and the copy lives as long as the fixture.
+    omlx.onRequest = [stop](const SeenRequest& request) {
+        if (request.target.ends_with("/load"))
+            stop.request_stop();
+    };
+    EXPECT_THROW(make("omlx:whisper-large-v3", stop.get_token())->warmUp(), CancellationError);
+    EXPECT_EQ(said(), std::vector<std::string> { "loading omlx:whisper-large-v3..." });
 }
 
 TEST_F(OMLXTranscriberTest, withoutAServerToReachEveryCallIsUnreachable)
